At the end of a run we ask the trkplay beside cadenzo what it plays, and that question is meant to take three seconds at most. The limit does not always hold. A signal that arrives while trkplay is still silent can leave us waiting for its output with no limit, and a trkplay that has closed its output but does not exit is waited for indefinitely. Please make the three seconds cover the whole run of trkplay, from its start to its exit. A run that takes longer should be killed and give no index, so that a stuck player cannot hold up the end of cadenzo.

The present loop works out the milliseconds left until a deadline of three seconds, polls the read end of the pipe for that long, and kills the child when `poll` returns 0. That is correct for a trkplay that is merely slow and is never disturbed. The limit is lost in two other situations, and in both a blocking call runs with no deadline behind it.

The first is an interrupted `poll`. The code compares its result only with 0, so a result of -1 with `errno` set to `EINTR` falls through to `::read`. The descriptor is not known to be readable then, and the read blocks until trkplay writes something or closes its output. `poll` is interrupted even when the signal handler was installed with `SA_RESTART`, whereas `read` is restarted in that case, so the loop does not get back to its deadline check. A terminal program probably does receive signals such as `SIGWINCH` at this moment.

The second is the wait after the output has ended. Once `read` returns 0, the loop breaks and `waitpid` is called with no flags. End of file only says that nobody holds the write end any more, not that the child has exited. If trkplay closes its standard output and then hangs in its own cleanup, cadenzo hangs with it, although the three seconds may be long over.

Two examples show the difference. Suppose trkplay stays silent for ten seconds and a signal handled with `SA_RESTART` arrives after one second. Today `poll` returns -1, the read blocks, and the deadline is looked at again only after about ten seconds. With the new code the -1 leads back to the top of the loop, about 2000 milliseconds are left, the second `poll` returns 0 at the three-second mark, and the child is killed. Now suppose trkplay writes its index at once, closes its output and exits with status 0 ten seconds later. Today the index comes back after ten seconds; with the new code the result is an empty string after three.

I want one deadline shared by two bounded steps: `readToEnd` for the output and `waitForExit` for the exit status. Each returns false when time runs out, so the function needs a single place that kills and reaps the child. Only adding an `EINTR` check to the existing loop would mend the first situation and leave the second. I also take the deadline before `posix_spawn` and not after it, because the limit is meant to include the start of the program.

For the exit I use `waitpid` with `WNOHANG` and sleep one millisecond between tries. A process descriptor from `pidfd_open` could be polled like the pipe, but it depends on the kernel version and would need a fallback, which is too much for a wait that normally lasts a moment. An alarm signal would interfere with whatever handlers the rest of the program has. The short sleep needs `<thread>`, and since `errno` is used in this code I include `<cerrno>` for it directly.

Some details have to stay as they are. If `waitpid` fails, for instance with `ECHILD` because `SIGCHLD` is ignored, `status` remains 0 today and the output is accepted. `waitForExit` loops only while the result is 0, so a failure still ends the wait with `status` untouched and the output is still used. A failed `read` other than `EINTR` still ends the reading without a kill. A `poll` that fails for a reason other than `EINTR` now counts as a failed run, because going on to a blocking read would bring the unlimited wait back.

After the kill, the child is still reaped with a blocking `waitpid`, so that no zombie is left. That is safe in practice because `SIGKILL` cannot be caught or ignored. If the child exits just before the kill, it has not been reaped yet, so its process id cannot have been reused and the signal does no harm. Both callers use the result of `playsOnNote` only when it is not empty, so a run that is cut off should simply mean that the line about the music is left out.

A test should put small stand-in programs in the place of trkplay: one that answers and exits with 0, one that answers and exits with 1, one that stays silent while the parent receives a signal, and one that closes its output and then sleeps. The first must still give its index and the second must give nothing. The last two must give nothing after roughly three seconds, and no child may remain unreaped. The upper bound in such a test should be generous, since a loaded machine can add delay.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/unique_fd.h"
 
@@ -20,8 +22,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one run of trkplay may take, from its start to its exit.
+constexpr std::chrono::seconds TIME_LIMIT(3);
+
+// Appends to `out` what comes from `fd`, until its end or a failed read. False when the
+// deadline passes first, or when `fd` cannot be waited for.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for `child` to exit and reaps it into `status`. False when the deadline passes
+// first; the child is then still there to be killed and reaped.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // What `trkplay index` says, from the trkplay beside cadenzo (the player it ships with; a
-// program of the same name earlier on PATH is not asked), within a short time.
+// program of the same name earlier on PATH is not asked). Empty when it fails or takes
+// longer than TIME_LIMIT; it is killed then.
 std::string indexOfOwnTrkplay(const std::vector<std::string>& environment) {
     std::error_code error;
     const std::filesystem::path trkplay =
@@ -41,32 +77,20 @@
     std::vector<char*> envp;
     for (std::string& entry : copy) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
     pid_t child = 0;
     const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset();
     if (failed != 0) return {};
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{readEnd.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            ::kill(child, SIGKILL);
-            out.clear();
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
     int status = 0;
+    if (readToEnd(readEnd.get(), deadline, out) && waitForExit(child, deadline, status))
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    return {};
 }
 
 }  // namespace
